A print job that the user deletes from the print queue while the sheet is being sent is reported as a failed print, as if the printer had gone wrong. Such a job should count as cancelled, just as one called off at its start already does. Conversely, an old cancellation error left over from before the job starts must not make a real failure look cancelled. Real failures must still be reported.

printOn distinguishes a cancelled job from a failed one in only one place: after StartDocW it compares GetLastError() with ERROR_CANCELLED. A failure of StartPage, EndPage or EndDoc returns Printed::Failed without looking at the error at all. However, the user can also call the job off later, by deleting it from the queue while it is being spooled. Windows has its own code for that, ERROR_PRINT_CANCELLED, and the next call on the job probably fails with it. printSheet answers Printed::Failed with an error box, so the user is told that the sheet could not be printed right after removing it on purpose.

The StartDocW check has a weakness in the other direction too. The last error is not cleared before the call, so if StartDocW fails without setting one, GetLastError() returns whatever an earlier call left. A leftover ERROR_CANCELLED then turns a real failure into a silent Printed::Cancelled.

Both problems come down to how the outcome of a single job call is read, so I want one helper, jobStep, that clears the last error, makes the call, and reads the error straight away if the result is not positive. Adding a GetLastError() comparison to each of the existing branches would also work, but it would repeat the same test four times. It would also be easy to get wrong, because AbortDoc may overwrite the error if it runs first. With the helper, the outcome is already stored in printed before AbortDoc is called. Clearing the error before each call also matters for EndPage, since drawPage makes many GDI calls in between and any of them could leave an error behind.

Take EndPage returning -1 with ERROR_PRINT_CANCELLED set. The present code aborts the document and returns Printed::Failed; the new code still aborts it, but returns Printed::Cancelled. Now take StartDocW returning 0 without setting an error, while ERROR_CANCELLED is left from earlier. Today that gives Printed::Cancelled; with the error cleared first it gives Printed::Failed. A file printer whose name prompt is dismissed still gives Printed::Cancelled, because StartDocW sets ERROR_CANCELLED itself. Any other error code remains a failure at every step. Accepting both cancellation codes at each step is deliberate, as a driver may use either one.

The order of the calls does not change: drawPage runs only after StartPage succeeds, AbortDoc follows a failed StartPage or EndPage, and a failed StartDocW or EndDoc is returned without an abort. The enum and the signature of printOn stay as they are, and the main window ignores what printSheet returns, so callers need no change. A test should pin down the leftover case by setting ERROR_CANCELLED before calling printOn on a device context that cannot start a document, and expecting Printed::Failed. Whether a particular driver reports a deleted job at EndPage or only at EndDoc still has to be checked on a real queue, but both paths give the same answer.

@@ -50,6 +50,19 @@
     }
 };
 
+// Makes one call on the print job, which succeeds with a positive result.  Returns:
+// Done, or by the error the call itself left, Cancelled for a job the user called off
+// (at its start, or by deleting it from the print queue later) and Failed for the rest.
+template <typename Call>
+Printed jobStep(Call call)
+{
+    SetLastError(ERROR_SUCCESS);   // an older error says nothing about this call
+    if (call() > 0)
+        return Printed::Done;
+    const DWORD error = GetLastError();
+    return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED ? Printed::Cancelled : Printed::Failed;
+}
+
 // Turns the printer's settings to landscape: the page is wider than tall.
 void turnToLandscape(HGLOBAL settings)
 {
@@ -67,18 +80,19 @@
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = title.c_str();
-    if (StartDocW(printer, &document) <= 0)
-        return GetLastError() == ERROR_CANCELLED ? Printed::Cancelled : Printed::Failed;
-    if (StartPage(printer) <= 0) {
+    const Printed started = jobStep([&] { return StartDocW(printer, &document); });
+    if (started != Printed::Done)
+        return started;
+    Printed printed = jobStep([&] { return StartPage(printer); });
+    if (printed == Printed::Done) {
+        drawPage(printer, RECT{0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)}, request);
+        printed = jobStep([&] { return EndPage(printer); });
+    }
+    if (printed != Printed::Done) {
         AbortDoc(printer);
-        return Printed::Failed;
+        return printed;
     }
-    drawPage(printer, RECT{0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)}, request);
-    if (EndPage(printer) <= 0) {
-        AbortDoc(printer);
-        return Printed::Failed;
-    }
-    return EndDoc(printer) > 0 ? Printed::Done : Printed::Failed;
+    return jobStep([&] { return EndDoc(printer); });
 }
 
 Printed printSheet(HWND owner, const SheetRequest &request)
